The canvas studio driver can change the current light's placement in only one way, a fixed nudge in longitude, and can drag it on the canvas along only one built-in route. `pick` works only at the current light, and no command logs size, rotation, centre offset or dolly, so a test cannot check them after an undo.

Let `edit` take new placement values, add `slide` for reaching them in several live updates, let `canvasdrag` and `canvaspress` take a route and `pick` a position, and add `placement` to log the current light's placement. The bare commands must behave as they do today.

The `edit` command has a single effect today. It takes the current light, calls `UpdatePosition` with the longitude plus 0.02 and the same latitude, and then calls `UpdateCanvas(false, false)`. Anything that follows the word on the line is never read. A test that wants a wide light, a rotated one or one at a chosen position cannot get it through this command.

The canvas drag is just as fixed. `CanvasPress` sends a press at (0.5, 0.5) and moves to (0.6, 0.4) and (0.7, 0.3), and `CanvasRelease` releases at (0.75, 0.25). All four points are literals, so every drag goes up and to the right from the middle. A drag towards the left side, or one that stays on a single row, cannot be expressed.

Reading back is the other half of the gap. `CanvasRelease` logs longitude and latitude, but only as part of a drag, and `undo` simply calls `slotMenuEditUndo()`. A test that undoes a step therefore has no line that tells it where the light is now, and no line at all for its size or rotation. `CLightNodeBase` already offers getters for all of these values, so the driver only has to use them.

I describe each part of the placement once, in a small table: a word, a function that reads its numbers from a light, and a function that gives new numbers to a light. The parts are `place`, `size`, `turn`, `offset` and `dolly`. The alternative that the file suggests is another run of `else if` branches, one per kind of edit, plus a separate format string for the report. Those two lists could drift apart, whereas with one table the report uses exactly the words and number order that the commands accept.

The table calls the `Update...` operations and not the `Set...` ones. The node's header says that `Update...` stores the value and tells the light notifier, while `Set...` only stores. The present `edit` uses `UpdatePosition`, so the new kinds stay on the same footing. For `turn` I pair `UpdateRotation(float)` with `GetEulerZRotation()`. The names suggest that they address the same angle, but that pairing should be confirmed by the first test that uses it.

A panel slider sends many intermediate values, not one, so I also want `slide STEPS`. It reads the starting numbers, moves in equal steps and calls `UpdateCanvas(false, false)` after each one. `edit` with values is then simply a slide of one step, and both share one function. The last step assigns the target itself instead of computing it, because adding a float difference back to the start need not give the target exactly.

Take a light of size 1 by 1 and the line `slide 4 size 2 1`. Today the word `slide` matches no command, so the size stays as it is. With the new code the width goes through 1.25, 1.5, 1.75 and 2 while the height stays at 1, and four canvas updates are requested. The line `edit size 2 1` is equally telling: today it ignores the size and shifts the longitude by 0.02, while the new code sets the size in one update and leaves the longitude alone.

For the drag, the route becomes a list of map points. Every point but the last is sent by the press part, the first as a button press and the others as moves, and the last point is where the button is released. The list has to be a member, because `canvaspress` and `canvasrelease` arrive as separate lines and the release must know where the route ends. The built-in route holds the same four points as float literals, so a bare `canvasdrag` sends the same events at the same positions as now.

As an example, `canvasdrag 0.2 0.5 0.3 0.5 0.4 0.5` today still presses at (0.5, 0.5) and releases at (0.75, 0.25). With the new code it presses at (0.2, 0.5), moves to (0.3, 0.5) and releases at (0.4, 0.5). A bare drag after that resets the route to the built-in one, so one test line does not leak into the next. I do not reject points outside the range 0 to 1, because a real pointer can leave the map during a drag. A route of two points sends no move before the release; whether the canvas treats that as a drag still has to be checked in its mouse handling.

`pick` needs a position for a related reason. It always selects at the current light's own longitude and latitude, so with several lights it cannot aim at a different one. With two numbers on the line it selects there, and such a line does not need a current light. Without numbers it keeps both its present behaviour and its present message when there is no current light. The call still goes through `ReportOpened`, because the selection may open a dialog and the log has to say so.

The numbers need careful reading. If I looped on `in >> number` and tested `eof()` afterwards, a lone minus sign at the end of a line would fail and reach the end at once, and would look like a clean finish. I therefore skip white space first, stop only if the line is really finished, and treat any failed read as an error. An odd count of route numbers, a single point, or the wrong count for a placement part is refused before anything is sent to the canvas or the light.

Each refusal logs a line, because a test normally waits for a message from the driver and would otherwise run into its own time limit. The same holds for `edit` with values and `slide` when there is no current light. A bare `edit` without a light stays silent, as it is today. The only difference for existing lines is that words after `edit`, `canvasdrag`, `canvaspress` or `pick`, which were ignored before, now have a meaning or are refused.

The report is one line with the light's name in quotation marks, followed by each part's word and its numbers with four decimals. The quotation marks matter because a light's name may contain spaces. `placement` prints that line on request, and a successful `edit` with values or `slide` prints it with the word `edited`. The values come from the node after the change, so if the node normalises a longitude, the log shows what it actually holds and not what was asked for.

Tests should pin down three things. A bare `canvasdrag` must land where it does now. For each part, `edit` followed by `placement` must show the same numbers in both lines. Finally, `placement` before a canvas drag and again after `undo` should match, provided the drag opens an undo step, which it probably does. A malformed line, such as `edit size 2`, should log `CanvasStudio: no such edit` and leave the placement as it was.

@@ -4,14 +4,24 @@
 //                      turned by TURN degrees: one live update
 //   lights COUNT       COUNT new lights made through the Create menu; the last is current
 //   undo               the last step undone, as Edit > Undo does
-//   edit               the current light moved a little, as a panel edit does: one live update
-//   canvasdrag         a mouse drag of the current light on the canvas, from the middle to
-//                      three quarters across and a quarter down (logged where it lands)
-//   canvaspress        the same drag's press and first moves, the button left held (logged as
-//                      "CanvasStudio: canvas pressed")
-//   canvasrelease      its last move and release (logged where the light lands)
-//   pick               the light selection of the render view at the current light, as a click
-//                      there does: a dialog when two lights meet (logged as "action" is)
+//   edit [PART NUMBERS]  the current light moved a little or, with PART, that part of its
+//                      placement given the numbers, as a panel edit does: one live update. PART
+//                      is place (longitude, latitude), size (across, down), turn (angle),
+//                      offset (across, down) or dolly (one number); angles are radians. With
+//                      PART logged as "placement" is, with "edited" for that word, or as
+//                      "CanvasStudio: no such edit"
+//   slide STEPS PART NUMBERS  the same numbers reached in STEPS equal steps, as the drag of a
+//                      panel's slider does: STEPS live updates, logged once at the end
+//   canvasdrag [U V U V ...]  a mouse drag of the current light on the canvas through the
+//                      points of its map (0 to 1 across and down), at least two; without any,
+//                      from the middle to three quarters across and a quarter down (logged
+//                      where it lands, or as "CanvasStudio: no such route")
+//   canvaspress [U V U V ...]  the same drag's press and moves up to the last point but one,
+//                      the button left held (logged as "CanvasStudio: canvas pressed")
+//   canvasrelease      its release at the last point (logged where the light lands)
+//   pick [LONGITUDE LATITUDE]  the light selection of the render view there, else at the
+//                      current light, as a click there does: a dialog when two lights meet
+//                      (logged as "action" is)
 //   modal              the open modal widget logged ("CanvasStudio: modal CLASS \"TITLE\"", or
 //                      "CanvasStudio: modal none")
 //   cancel             the open modal widget closed as cancelled
@@ -41,6 +51,9 @@
 //   asset PATH         the current light's first asset given the path PATH as the Project Assets
 //                      dialog gives it (logged as "CanvasStudio: asset done", or "... asset
 //                      none" for a light without an asset)
+//   placement          the current light's placement (logged as "CanvasStudio: placement
+//                      \"NAME\" place N N size N N turn N offset N N dolly N", or
+//                      "CanvasStudio: placement none")
 //   properties         the light the light properties panel shows and the image paths it
 //                      shows, once the renders are done (logged as "CanvasStudio: properties
 //                      light NAME image PATH|...")
@@ -78,6 +91,8 @@
 #include "views/CCanvasView.h"
 #include "views/CHdrCanvas.h"
 
+#include <Imath/ImathVec.h>
+
 #include <QApplication>
 #include <QAction>
 #include <QCheckBox>
@@ -112,6 +127,44 @@
     return QApplication::activeModalWidget();
 }
 
+using CNumbers = std::vector<float>;
+
+// One part of a light's placement: the word that command lines and the log give it, and how its
+// numbers are read from a light and given to one.
+struct CPlacementPart
+{
+    const char* m_pszName;
+    CNumbers (*m_pRead)(const CLightNodeBase& light);
+    void (*m_pUpdate)(CLightNodeBase& light, const CNumbers& numbers);
+};
+
+const CPlacementPart g_aPlacementParts[] = {
+    {"place", [](const CLightNodeBase& l) { return CNumbers{l.GetLongitude(), l.GetLatitude()}; },
+     [](CLightNodeBase& l, const CNumbers& n) { l.UpdatePosition(n[0], n[1]); }},
+    {"size", [](const CLightNodeBase& l) { return CNumbers{l.GetScaleX(), l.GetScaleY()}; },
+     [](CLightNodeBase& l, const CNumbers& n) { l.UpdateDimensions(n[0], n[1]); }},
+    {"turn", [](const CLightNodeBase& l) { return CNumbers{l.GetEulerZRotation()}; },
+     [](CLightNodeBase& l, const CNumbers& n) { l.UpdateRotation(n[0]); }},
+    {"offset",
+     [](const CLightNodeBase& l) {
+         return CNumbers{l.GetCenterOffset().x, l.GetCenterOffset().y};
+     },
+     [](CLightNodeBase& l, const CNumbers& n) { l.UpdateCenterOffset(Imath::V2f(n[0], n[1])); }},
+    {"dolly", [](const CLightNodeBase& l) { return CNumbers{l.GetDolly()}; },
+     [](CLightNodeBase& l, const CNumbers& n) { l.UpdateDolly(n[0]); }},
+};
+
+// A point of the canvas's map: 0 to 1 across and down.
+struct CMapPoint
+{
+    float m_fU;
+    float m_fV;
+};
+
+// The route of a canvas drag whose line names no points.
+const std::vector<CMapPoint> g_aDefaultRoute = {
+    {0.5f, 0.5f}, {0.6f, 0.4f}, {0.7f, 0.3f}, {0.75f, 0.25f}};
+
 class CCanvasDriver final : public QObject
 {
 public:
@@ -136,6 +189,19 @@
             m_strPending.erase(0, end + 1);
             Run(line);
         }
+    }
+
+    // Appends every number left on the line; false when something else stands there.
+    static bool ReadNumbers(std::istream& in, CNumbers& numbers)
+    {
+        while (!(in >> std::ws).eof())
+        {
+            float number = 0.0f;
+            if (!(in >> number))
+                return false;
+            numbers.push_back(number);
+        }
+        return true;
     }
 
     // The canvas and renderer maps, previews and thumbnails have no render queued or running.
@@ -299,15 +365,37 @@
         return view->GetCanvas();
     }
 
+    // Takes the drag's route from the rest of the line, the default one when nothing is left
+    // there; false (logged, the route kept) when that is not two points or more.
+    bool ReadRoute(std::istream& in)
+    {
+        CNumbers numbers;
+        if (!ReadNumbers(in, numbers) || numbers.size() % 2 != 0 || numbers.size() == 2)
+        {
+            qDebug("CanvasStudio: no such route");
+            return false;
+        }
+        if (numbers.empty())
+        {
+            m_aRoute = g_aDefaultRoute;
+            return true;
+        }
+        m_aRoute.clear();
+        for (size_t i = 0; i < numbers.size(); i += 2)
+            m_aRoute.push_back({numbers[i], numbers[i + 1]});
+        return true;
+    }
+
+    // The press at the route's first point and the moves to all that follow but the last.
     void CanvasPress()
     {
         CHdrCanvas* canvas = DragCanvas();
         if (!canvas)
             return;
         canvas->UpdateCurrentOperationMode(CHdrCanvas::COMMove);
-        SendMouse(*canvas, QEvent::MouseButtonPress, CanvasPoint(*canvas, 0.5f, 0.5f));
-        SendMouse(*canvas, QEvent::MouseMove, CanvasPoint(*canvas, 0.6f, 0.4f));
-        SendMouse(*canvas, QEvent::MouseMove, CanvasPoint(*canvas, 0.7f, 0.3f));
+        for (size_t i = 0; i + 1 < m_aRoute.size(); ++i)
+            SendMouse(*canvas, i == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove,
+                      CanvasPoint(*canvas, m_aRoute[i].m_fU, m_aRoute[i].m_fV));
     }
 
     void CanvasRelease()
@@ -319,10 +407,98 @@
             return;
         }
         const CLightNodeBase* light = m_rController.GetCurrentNode();
-        SendMouse(*canvas, QEvent::MouseButtonRelease, CanvasPoint(*canvas, 0.75f, 0.25f));
+        const CMapPoint end = m_aRoute.back();
+        SendMouse(*canvas, QEvent::MouseButtonRelease, CanvasPoint(*canvas, end.m_fU, end.m_fV));
         qDebug("CanvasStudio: dragged light at longitude %.4f latitude %.4f",
                static_cast<double>(light->GetLongitude()),
                static_cast<double>(light->GetLatitude()));
+    }
+
+    // Logs "CanvasStudio: WHAT", the light's name and every part of its placement.
+    static void LogPlacement(const char* what, const CLightNodeBase& light)
+    {
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision(4);
+        for (const CPlacementPart& part : g_aPlacementParts)
+        {
+            text << ' ' << part.m_pszName;
+            for (const float number : part.m_pRead(light))
+                text << ' ' << number;
+        }
+        qDebug("CanvasStudio: %s \"%s\"%s", what,
+               qUtf8Printable(QString::fromWCharArray(light.GetName())), text.str().c_str());
+    }
+
+    // The placement part the rest of the line names, with its new numbers; null when there is
+    // no such part or it has another count of numbers.
+    static const CPlacementPart* ReadPart(std::istream& in, const CLightNodeBase& light,
+                                          CNumbers& numbers)
+    {
+        std::string name;
+        in >> name;
+        for (const CPlacementPart& part : g_aPlacementParts)
+            if (name == part.m_pszName)
+                return ReadNumbers(in, numbers) && numbers.size() == part.m_pRead(light).size()
+                           ? &part
+                           : nullptr;
+        return nullptr;
+    }
+
+    // Brings the part the rest of the line names to its numbers in equal steps, each of them
+    // one live update.
+    void SlideCurrentLight(int steps, std::istream& in)
+    {
+        CLightNodeBase* light = m_rController.GetCurrentNode();
+        if (!light)
+        {
+            qDebug("CanvasStudio: no light to edit");
+            return;
+        }
+        CNumbers target;
+        const CPlacementPart* part = steps > 0 ? ReadPart(in, *light, target) : nullptr;
+        if (!part)
+        {
+            qDebug("CanvasStudio: no such edit");
+            return;
+        }
+        const CNumbers start = part->m_pRead(*light);
+        for (int step = 1; step <= steps; ++step)
+        {
+            // The last step gives the numbers of the line themselves, free of rounding.
+            CNumbers numbers = target;
+            if (step < steps)
+                for (size_t i = 0; i < numbers.size(); ++i)
+                    numbers[i] = start[i] + (target[i] - start[i]) * float(step) / float(steps);
+            part->m_pUpdate(*light, numbers);
+            m_rController.UpdateCanvas(false, false);
+        }
+        LogPlacement("edited", *light);
+    }
+
+    // The render view's light selection at the place on the line, else at the current light.
+    void Pick(std::istream& in)
+    {
+        CNumbers place;
+        if (!ReadNumbers(in, place) || (!place.empty() && place.size() != 2))
+        {
+            qDebug("CanvasStudio: pick opened nothing: no such place");
+            return;
+        }
+        if (place.empty())
+        {
+            const CLightNodeBase* light = m_rController.GetCurrentNode();
+            if (!light)
+            {
+                qDebug("CanvasStudio: pick opened nothing: no current light");
+                return;
+            }
+            place = {light->GetLongitude(), light->GetLatitude()};
+        }
+        const float longitude = place[0], latitude = place[1];
+        ReportOpened("pick", [this, longitude, latitude] {
+            m_rController.SelectNodeUsingLightPaint(longitude, latitude);
+        });
     }
 
     void Run(const std::string& line)
@@ -355,36 +531,41 @@
             m_rController.slotMenuEditUndo();
         else if (command == "edit")
         {
-            if (CLightNodeBase* light = m_rController.GetCurrentNode())
+            if (!(in >> std::ws).eof())
+                SlideCurrentLight(1, in);
+            else if (CLightNodeBase* light = m_rController.GetCurrentNode())
             {
                 light->UpdatePosition(light->GetLongitude() + 0.02f, light->GetLatitude());
                 m_rController.UpdateCanvas(false, false);
             }
         }
+        else if (command == "slide")
+        {
+            int steps = 0;
+            in >> steps;
+            SlideCurrentLight(steps, in);
+        }
         else if (command == "canvasdrag")
         {
-            CanvasPress();
-            CanvasRelease();
+            if (ReadRoute(in))
+            {
+                CanvasPress();
+                CanvasRelease();
+            }
         }
         else if (command == "canvaspress")
         {
-            CanvasPress();
-            qDebug(DragCanvas() ? "CanvasStudio: canvas pressed" : "CanvasStudio: no light to drag");
+            if (ReadRoute(in))
+            {
+                CanvasPress();
+                qDebug(DragCanvas() ? "CanvasStudio: canvas pressed"
+                                    : "CanvasStudio: no light to drag");
+            }
         }
         else if (command == "canvasrelease")
             CanvasRelease();
         else if (command == "pick")
-        {
-            if (const CLightNodeBase* light = m_rController.GetCurrentNode())
-            {
-                const float longitude = light->GetLongitude(), latitude = light->GetLatitude();
-                ReportOpened("pick", [this, longitude, latitude] {
-                    m_rController.SelectNodeUsingLightPaint(longitude, latitude);
-                });
-            }
-            else
-                qDebug("CanvasStudio: pick opened nothing: no current light");
-        }
+            Pick(in);
         else if (command == "modal")
         {
             if (const QWidget* modal = QApplication::activeModalWidget())
@@ -467,6 +648,13 @@
             qDebug("CanvasStudio: properties light %s image %s",
                    light ? qUtf8Printable(QString::fromWCharArray(light->GetName())) : "(none)",
                    qUtf8Printable(paths.join('|')));
+        }
+        else if (command == "placement")
+        {
+            if (const CLightNodeBase* light = m_rController.GetCurrentNode())
+                LogPlacement("placement", *light);
+            else
+                qDebug("CanvasStudio: placement none");
         }
         else if (command == "action")
         {
@@ -625,6 +813,8 @@
     std::string m_strPending;
     CLNSuperLight* m_pLight = nullptr;
     float m_fLongitude = 1.0f;
+    // The points of the canvas drag under way, or of the last one.
+    std::vector<CMapPoint> m_aRoute = g_aDefaultRoute;
     QPointF m_BrightnessPress;
     float m_fBrightnessStep = -20.0f;
 };
